exports_function() should tell whether dlsym finds a function by its name, but it ignores symbol versions. A library can keep an old function under a hidden version, for callers already linked against it, and dlsym passes over such a symbol when asked for the plain name. Today the check still answers true, so a module can be accepted although the lookup at run time fails. Such a function should count as exported only if another definition of the name is visible. If the version information is malformed or incomplete, the answer should be unknown. Files without versions keep their results.

The question exports_function() answers is narrower than whether a name occurs in the dynamic symbol table. It is whether dlsym would return that function. The publisher asks it about the descriptor symbol of a module, so a wrong true lets through a module whose descriptor cannot be found later.

At present the decision rests on the name, the section index, the type, the binding and the visibility. A symbol passes if its name matches, it is not SHN_UNDEF, it is STT_FUNC or STT_GNU_IFUNC, it is global, weak or unique, and its visibility is default or protected. All of these come from the symbol entry and its name, and none of them says anything about a version.

ELF files with symbol versions keep that information in a separate section of type SHT_GNU_versym. It holds one 16-bit value for each dynamic symbol, in the same order. The lower 15 bits are the index of the version and the top bit, 0x8000, marks the version as hidden. A linker sets that bit for a definition written as name@VERSION, while name@@VERSION makes the default definition and leaves the bit clear. A lookup by plain name skips the hidden one.

Take a 64-bit library whose symbol 3 has the wanted name, an info byte of 0x12, an other byte of 0 and a section index of 12. The info byte means STB_GLOBAL and STT_FUNC, and the other byte means STV_DEFAULT. Suppose its version value is 0x8002. The present condition is satisfied and the function returns true, although dlsym does not find the name. With the version taken into account, 0x8002 & 0x8000 is not zero, so this symbol is rejected and the search goes on.

That the search goes on matters, because a library that keeps an old definition usually has a new one as well. If symbol 4 has the same name and a version value of 0x0003, the hidden bit is clear and the answer is true. So a hidden match must not end the loop with false. It only fails to count, just as an imported symbol of the same name does today.

To find the version table I go through the section headers and look for type SHT_GNU_versym with a link equal to the index of the dynamic symbol table. The link ties the two tables together, so I prefer it to taking any section of that type. The section lambda already reads type, link, offset, size and entsize, so the search needs no new header parsing.

The other route would be DT_VERSYM in the dynamic segment. That entry holds a virtual address, which would have to be mapped back to a file offset through the loadable segments. exports_function() reads its symbols and strings through sections, so using sections for the versions too keeps one way of locating things and avoids that mapping.

The loop currently advances a byte offset, at, in steps of symsize. A version is found by the position of its symbol, so I count symbols with n and derive at from it. The number of symbols is dynsym.size / symsize, which ignores an incomplete entry at the end exactly as the present bound does. The version then sits at versions->offset + n * 2.

Because get() checks no bounds, the range of the version table has to be proven before the loop. I require an entry size of 2, a section inside the bytes, and at least as many versions as symbols. Otherwise the result is std::nullopt, the same answer a string table of the wrong type or outside the bytes gives. For example, a 64-bit symbol table of 120 bytes holds five symbols of 24 bytes, and a version table of 8 bytes holds four values, so the answer is unknown. Guessing that the fifth symbol is visible would bring the wrong true back in a rarer form.

A file without a version table is not malformed. Most plain modules are probably built that way, and every definition in them is open to a lookup by name. For those I use VER_NDX_GLOBAL as the version, which has the value 1 and no hidden bit. The remaining conditions then decide alone, with the same result as now.

I test only the hidden bit and do not interpret the version index or read the version names. The question is asked with a bare name, so which version a visible definition belongs to makes no difference to it. Reading names would mean walking the version definitions as well, for an answer nobody asks for.

With one more condition, the if statement becomes hard to read. I move the decision into a small function, found_by_dlsym(), which takes the info byte, the other byte, the section index and the version of one symbol. The different offsets of the two classes stay with the reading code, and the rule itself no longer depends on the class. The symbol's own fields are then read only after the name matches, which changes no result because they serve no purpose for other names.

The signature and the optional return type stay, so callers need no change. What they can notice is false instead of true when the only match is hidden, and no value when the version table belonging to the symbols is unusable. The comment at the top of the source should mention versions, since it describes the path this function takes through the file.

Tests should pin down a single hidden definition giving false, a hidden and a visible definition of the same name giving true in either order, and a visible versioned definition giving true. A version table that is too short, has a wrong entry size or ends past the bytes should give no value, while an image without one should keep its present answer. At least one hidden case should be 32-bit and one big-endian, because the first uses the other symbol layout and the second shows that the version value goes through the byte swap in get() before the bit is tested.

@@ -3,8 +3,9 @@
  * header fields into members and sets elf_ when the identification and length hold; fault() and
  * exports_function() test that flag. fault() checks from the outermost property inwards, and
  * explain() words its result. exports_function() goes through the section headers to the dynamic
- * symbols and relies on fault() having accepted the header tables first. Multi-byte fields are
- * read through get(), which checks no bounds, so its callers prove the range beforehand.
+ * symbols and their versions, because dlsym passes over a symbol whose version is hidden. It relies
+ * on fault() having accepted the header tables first. Multi-byte fields are read through get(),
+ * which checks no bounds, so its callers prove the range beforehand.
  */
 #include "engine/elf_image.h"
 
@@ -45,10 +46,35 @@
 constexpr uint8_t kNativeOrder =
     std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
 
+// The top bit of an entry in the version table; the 15 bits below it are the index of the version.
+// Linkers set it for a definition name@VERSION and leave it clear for the default name@@VERSION.
+constexpr uint16_t kHiddenVersion = 0x8000;
+
 std::string machine_name(uint16_t machine) {
     for (const ElfTarget& t : kTargets)
         if (t.machine == machine) return t.name;
     return "ELF machine " + std::to_string(machine);
+}
+
+// What decides whether a dynamic symbol is found, apart from its name. The values mean the same in
+// both classes; only their places in the file differ.
+struct DynamicSymbol {
+    uint8_t info, other;
+    uint16_t shndx;
+    uint16_t version;  // from the version table, VER_NDX_GLOBAL in a file without one
+};
+
+// Whether dlsym, which asks for a name without a version, finds this symbol as a function.
+bool found_by_dlsym(const DynamicSymbol& symbol) {
+    // SHN_UNDEF marks a symbol this file imports, which is no export even when the name matches.
+    if (symbol.shndx == SHN_UNDEF) return false;
+    // A hidden version serves only callers that were linked against that very version.
+    if ((symbol.version & kHiddenVersion) != 0) return false;
+    const uint8_t type = ELF64_ST_TYPE(symbol.info), bind = ELF64_ST_BIND(symbol.info);
+    const uint8_t visibility = ELF64_ST_VISIBILITY(symbol.other);
+    return (type == STT_FUNC || type == STT_GNU_IFUNC) &&
+           (bind == STB_GLOBAL || bind == STB_WEAK || bind == STB_GNU_UNIQUE) &&
+           (visibility == STV_DEFAULT || visibility == STV_PROTECTED);
 }
 
 // Reverses the bytes in memory, so a 16-bit 0x1234 becomes 0x3412 on either kind of host.
@@ -233,6 +259,15 @@
         return Section{get<uint32_t>(sh + 4), get<uint32_t>(sh + 24), get<uint32_t>(sh + 16),
                        get<uint32_t>(sh + 20), get<uint32_t>(sh + 36)};
     };
+    // The version table that belongs to the symbol table at index `symtab`; its link says so. A
+    // file built without symbol versions has none.
+    const auto versions_of = [&](uint64_t symtab) -> std::optional<Section> {
+        for (uint64_t i = 0; i < shnum_; ++i) {
+            const Section s = section(i);
+            if (s.type == SHT_GNU_versym && s.link == symtab) return s;
+        }
+        return std::nullopt;
+    };
     const auto inside = [&](const Section& s) {
         return s.offset <= bytes_.size() && s.size <= bytes_.size() - s.offset;
     };
@@ -246,26 +281,33 @@
         const Section strtab = section(dynsym.link);
         if (strtab.type != SHT_STRTAB || !inside(strtab)) return std::nullopt;
         const auto* strings = reinterpret_cast<const char*>(bytes_.data() + strtab.offset);
-        for (uint64_t at = dynsym.offset; at + symsize <= dynsym.offset + dynsym.size;
-             at += symsize) {
+        // An incomplete symbol at the end is ignored.
+        const uint64_t symbols = dynsym.size / symsize;
+        // Entry n of the version table belongs to symbol n, in both classes as 16 bits. A table
+        // with fewer entries than symbols leaves open which of them are hidden.
+        const uint64_t versize = sizeof(Elf64_Versym);
+        const std::optional<Section> versions = versions_of(i);
+        if (versions && (versions->entsize != versize || !inside(*versions) ||
+                         versions->size / versize < symbols))
+            return std::nullopt;
+        for (uint64_t n = 0; n < symbols; ++n) {
+            const uint64_t at = dynsym.offset + n * symsize;
             const uint32_t name_at = get<uint32_t>(at);
-            // The 32-bit symbol keeps its value and size ahead of these bytes (4 + 4 + 4 = 12);
-            // the 64-bit one has them after.
-            const uint8_t info = get<uint8_t>(at + (is64_ ? 4 : 12));
-            const uint8_t other = get<uint8_t>(at + (is64_ ? 5 : 13));
-            const uint16_t shndx = get<uint16_t>(at + (is64_ ? 6 : 14));
             if (name_at >= strtab.size) continue;
             // Bounded by the end of the table, so a last name without a terminator stops there.
             const std::string_view sym(strings + name_at,
                                        strnlen(strings + name_at, strtab.size - name_at));
-            const uint8_t type = ELF64_ST_TYPE(info), bind = ELF64_ST_BIND(info);
-            const uint8_t visibility = ELF64_ST_VISIBILITY(other);
-            // SHN_UNDEF marks a symbol this file imports, which is no export even when the name
-            // matches.
-            if (sym == name && shndx != SHN_UNDEF && (type == STT_FUNC || type == STT_GNU_IFUNC) &&
-                (bind == STB_GLOBAL || bind == STB_WEAK || bind == STB_GNU_UNIQUE) &&
-                (visibility == STV_DEFAULT || visibility == STV_PROTECTED))
-                return true;
+            if (sym != name) continue;
+            DynamicSymbol symbol{};
+            // The 32-bit symbol keeps its value and size ahead of these bytes (4 + 4 + 4 = 12);
+            // the 64-bit one has them after.
+            symbol.info = get<uint8_t>(at + (is64_ ? 4 : 12));
+            symbol.other = get<uint8_t>(at + (is64_ ? 5 : 13));
+            symbol.shndx = get<uint16_t>(at + (is64_ ? 6 : 14));
+            symbol.version = versions ? get<uint16_t>(versions->offset + n * versize)
+                                      : uint16_t{VER_NDX_GLOBAL};
+            // The same name can occur again with another version, so a miss does not end the search.
+            if (found_by_dlsym(symbol)) return true;
         }
         return false;
     }
